The code-number cases never book number 20 on debit or number 70 on credit, so an off-by-one at the upper end of either range would pass unnoticed. A case also cannot choose which numbers the PAP code allows. Cover both upper ends, with the number allowed and not allowed.

The table checks code numbers against the PAP code with a few values: 403 on debit expects mark 10, and 455 on credit passes. These cases depend on the flags that the scenario already holds, because they only call Code. The header of the check puts the debit numbers at 1-20 and the credit numbers at 51-70, and the upper ends are where a wrong comparison or index would show. To reach them with a passing line, a case has to set the flag of the number it books.

Exempt already turns a code number into an index, but it fills the exemption arrays, which concern partner 2, not whether a code is allowed. I therefore want a separate change, Allow, that follows the same convention on MD and DAL. Assigning papCode.MD[19] inside a lambda would also work, but it would repeat the index arithmetic in each case and break the chained style of the table.

For each upper end I want a pair of cases. Allow(20) followed by Code("420", 100, 0) sets MD[19], and the line must pass. Allow(19) with the same code sets MD[18], and the line must give exactly mark 10. That second case pins down two things: the neighbouring flag does not count for 20, and 20 is still a debit number, since mark 8 would appear otherwise. On credit, Allow(70) sets DAL[19] and code 470 passes, while Allow(69) leaves 470 with mark 10 and no mark 9. I also want 403 with its own flag set, so that the existing failing case has a counterpart that differs only in that flag.

Allow does not check its argument, so a number from 21 to 50 would give a negative index into DAL. Exempt has the same limit and states it in its comment, so I state the valid numbers for Allow in the same way. Numbers just past the ends stay out of these cases, because each statement may have extra numbers there, and I would have to confirm those first.

@@ -177,6 +177,15 @@
         code.FILLER_STR = "1"_t;
         return *this;
     }
+    // Sets the PAP code's flag that allows code number n, on top of those already set: debit
+    // numbers at index n - 1, credit numbers at index n - 51. Callers pass 1-20 or 51-70.
+    Scenario& Allow(int n) {
+        if (n <= 20)
+            papCode.MD[n - 1] = 1;
+        else
+            papCode.DAL[n - 51] = 1;
+        return *this;
+    }
     // Numbers up to 20 are debit numbers at index n - 1; larger ones are credit numbers at index n
     // - 51, so Exempt(51) sets the first credit flag. Callers pass 1-20 or 51 and above.
     Scenario& Exempt(int n) {
@@ -279,6 +288,16 @@
         {"debit number the PAP code does not allow", [](Scenario& s) { s.Code("403", 100, 0); },
          "10"},
         {"credit number the PAP code allows", [](Scenario& s) { s.Code("455", 0, 7); }, ""},
+        {"debit number 3 once the PAP code allows it",
+         [](Scenario& s) { s.Allow(3).Code("403", 100, 0); }, ""},
+        {"last debit number 20, allowed by the PAP code",
+         [](Scenario& s) { s.Allow(20).Code("420", 100, 0); }, ""},
+        {"last debit number 20, the PAP code allowing 19 instead",
+         [](Scenario& s) { s.Allow(19).Code("420", 100, 0); }, "10"},
+        {"last credit number 70, allowed by the PAP code",
+         [](Scenario& s) { s.Allow(70).Code("470", 0, 7); }, ""},
+        {"last credit number 70, the PAP code allowing 69 instead",
+         [](Scenario& s) { s.Allow(69).Code("470", 0, 7); }, "10"},
         {"extra number 33 of IV", [](Scenario& s) { s.Code("433", 100, 0); }, ""},
         {"extra credit number 84 of V", [](Scenario& s) { s.Feeds({5}).Code("584", 0, 10); }, ""},
         {"34 is no extra number of IV", [](Scenario& s) { s.Code("434", 100, 0); }, "8,10"},
